The terminal's character set is recognised from the codeset name in the locale, but only a few spellings of ISO-8859-1, ISO-8859-15 and code page 850 are known. Other established names for the same sets, such as "ISO_8859-1:1987", "L1", "IBM819", "ISO-IR-203", "CP923" or "csPC850Multilingual", are taken for UTF-8, so accented letters and box lines come out garbled on an 8-bit terminal. Please recognise these registered names and common code page numbers too, including an ISO name that ends in the year of its standard. Names already recognised keep their result, and unknown names still mean UTF-8.

CharsetOfCodeset uppercases the codeset name, drops "-" and "_", and compares the result with seven literals: two for Latin-1, two for Latin-9 and three for code page 850. Any other name falls through to TerminalCharset::Utf8. That default is sensible for a name that means nothing to us, but it is wrong for a name that denotes one of the three 8-bit sets under another registered alias.

A wrong answer here is costly, because the result decides how text is encoded and decoded. The terminal code passes either the nl_langinfo_l codeset or the codeset part of a locale name to this function, and the renderer and decoder then work with a charset that probably comes from there. If a Latin-1 terminal is classified as UTF-8, an accented letter goes out as two bytes and shows as two wrong characters. The second source matters most, because a locale name is something a user types, so any alias can turn up in it.

Take "ISO_8859-1:1987", the full registered name of Latin-1. Today the loop turns it into "ISO88591:1987", which equals neither "ISO88591" nor "LATIN1", so the answer is Utf8. With the change, the ":1987" is cut off first, the loop produces "ISO88591", and the answer is Latin1. A simpler case is "cp819": it normalises to "CP819", which matches no literal now and gives Utf8, while afterwards it is found as a Latin-1 name.

I could extend the three conditions with more comparisons, but with 21 names they would become long chains that are hard to check against a list of aliases. A constexpr table, kCodesetNames, puts one name and its charset on each line, in the same style as kLatin9Differences. The lookup is then a short loop, and the seven literals accepted today become ordinary entries in the table. Adding another alias later takes one line.

I also considered recognising names by pattern, for example by stripping an "ISO", "IBM" or "CP" prefix and looking at the remaining number. That would accept combinations nobody uses, such as "ISO850", and it would still miss "L1", "ISO-IR-100" and "csISOLatin1", which have no common shape. Exact matching against known names is more predictable, and it keeps the UTF-8 fallback for everything we do not positively identify.

The year is different, because it is a regular suffix rather than a separate name. Listing both "ISO88591" and "ISO88591:1987" would duplicate entries for each edition of a standard. Instead, a small helper, WithoutYear, removes a final colon followed by exactly four digits before normalisation. It checks the digits rather than cutting at the first colon, so "ISO-8859-1:foo" keeps its suffix, matches no entry and remains UTF-8. The helper does not ask which set the name belongs to, so a year after a code page name is tolerated as well, which is harmless.

The boundaries of the helper need some care. A name of five characters or fewer is returned unchanged, which covers the empty string and "UTF-8", and also means that a bare ":1987" does not become an empty name. "ANSI_X3.4-1968" ends in a year too, but the character before that year is "-", not a colon, so nothing is cut. It normalises to "ANSIX3.41968", finds no entry and still gives UTF-8, as it must. The digit test converts each char to unsigned char before calling std::isdigit, as the existing std::toupper call does, and cctype is already included.

The table should hold true synonyms, not near relatives. Code page 858 differs from 850 in one position, where it has the euro sign, and Windows-1252 puts printable characters where Latin-1 has the C1 controls. Mapping either of them to an existing TerminalCharset would be an approximation that could show or read a wrong character, so I leave both out. Code page 819 is Latin-1 and 923 is Latin-9, so those numbers belong in the table, both bare and with the IBM and CP prefixes.

No signature changes, and callers need no adjustment. What they can notice is that an alias which used to give Utf8 now gives the 8-bit set it names. The entries are stored uppercase and without separators because they are compared after normalisation, and the comment on the table has to say so, since an entry written as "ISO-IR-100" would silently never match. The overview comment at the top also deserves a sentence about the name table.

Tests should pin at least one new alias per set: "IBM819" and "l1" for Latin1, "ISO-IR-203" and "CP923" for Latin9, and "csPC850Multilingual" for Cp850. "ISO_8859-1:1987" and "ISO_8859-15:1998" should cover the year, with the second proving that the two ISO sets are not confused. On the negative side, "ISO-8859-1:foo", "CP858" and ":1987" should all give Utf8, next to the existing expectations for "ANSI_X3.4-1968" and the empty name.

@@ -3,7 +3,8 @@
  * with Unicode code points in between. Outgoing cells go through Cp850Glyph and then become UTF-8,
  * the raw byte, or an ISO byte with LookAlike as the fallback; incoming bytes go through
  * EightBitToUnicode and UnicodeToCp850. The Latin-9 table holds the only places where the two ISO
- * sets differ, and both directions consult it.
+ * sets differ, and both directions consult it. Which character set a terminal speaks is looked up
+ * by codeset name in a table of the names that each 8-bit set goes by.
  */
 #include "platform/terminal_charset.h"
 
@@ -24,6 +25,37 @@
     {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
 };
 
+// The names of the 8-bit sets: the registered ones with their aliases, and the code page numbers.
+// They are compared after normalization, so they stand here in upper case without "-" and "_".
+// Only true synonyms belong here; code page 858 or Windows-1252 would show wrong characters.
+struct CodesetName {
+  std::string_view name;
+  TerminalCharset charset;
+};
+constexpr CodesetName kCodesetNames[] = {
+    {"ISO88591", TerminalCharset::Latin1},
+    {"88591", TerminalCharset::Latin1},
+    {"LATIN1", TerminalCharset::Latin1},
+    {"L1", TerminalCharset::Latin1},
+    {"ISOIR100", TerminalCharset::Latin1},
+    {"CSISOLATIN1", TerminalCharset::Latin1},
+    {"IBM819", TerminalCharset::Latin1},
+    {"CP819", TerminalCharset::Latin1},
+    {"819", TerminalCharset::Latin1},
+    {"ISO885915", TerminalCharset::Latin9},
+    {"885915", TerminalCharset::Latin9},
+    {"LATIN9", TerminalCharset::Latin9},
+    {"ISOIR203", TerminalCharset::Latin9},
+    {"CSISO885915", TerminalCharset::Latin9},
+    {"IBM923", TerminalCharset::Latin9},
+    {"CP923", TerminalCharset::Latin9},
+    {"923", TerminalCharset::Latin9},
+    {"IBM850", TerminalCharset::Cp850},
+    {"CP850", TerminalCharset::Cp850},
+    {"850", TerminalCharset::Cp850},
+    {"CSPC850MULTILINGUAL", TerminalCharset::Cp850},
+};
+
 // Byte of a code point in an ISO set; -1 when it has none.
 int IsoByte(char32_t code_point, TerminalCharset charset) {
   // Each entry is checked both ways: a code point moved into Latin-9 gives its byte (U'€' gives
@@ -39,6 +71,19 @@
   if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<int>(code_point);
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
   return -1;
+}
+
+// A codeset name without the year of its standard: "ISO_8859-1:1987" gives "ISO_8859-1". Any
+// suffix other than a colon and four digits stays.
+std::string_view WithoutYear(std::string_view codeset) {
+  constexpr std::size_t kSuffixLength = 5;  // ":1987"
+  if (codeset.size() <= kSuffixLength) return codeset;
+  const std::size_t colon = codeset.size() - kSuffixLength;
+  if (codeset[colon] != ':') return codeset;
+  for (char c : codeset.substr(colon + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return codeset;
+  }
+  return codeset.substr(0, colon);
 }
 
 // A printable ASCII look-alike of a glyph that the character set lacks.
@@ -62,14 +107,14 @@
 
 TerminalCharset CharsetOfCodeset(std::string_view codeset) {
   std::string name;
-  for (char c : codeset) {
+  for (char c : WithoutYear(codeset)) {
     // Dropping "-" and "_" and uppercasing lets "iso-8859-15", "ISO_8859-15" and "Latin9" all
     // reach the same name.
     if (c != '-' && c != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (name == "ISO88591" || name == "LATIN1") return TerminalCharset::Latin1;
-  if (name == "ISO885915" || name == "LATIN9") return TerminalCharset::Latin9;
-  if (name == "IBM850" || name == "CP850" || name == "850") return TerminalCharset::Cp850;
+  for (const CodesetName& known : kCodesetNames) {
+    if (known.name == name) return known.charset;
+  }
   return TerminalCharset::Utf8;
 }
 
